HostPlansBesidePlugin is meant to show that the plugin and a host thread using FFTW do not disturb each other's plans. But the host thread throws away what its transforms produce, so a plan that quietly computes wrong numbers passes, and only a crash or a stuck plugin fails the test. The test should also fail when any of the host's completed forward or inverse transforms gives a wrong result, or when the host thread got no transform done at all. The checking should cost the host thread little, because frequent planning is what makes the test useful.

The comment above the test promises that neither thread's plans may disturb the other's. The code checks only part of that. planLikeAHost fills its buffer with 0.25f, makes a forward and an inverse plan, executes both, then destroys the plans and frees the buffers without reading either of them. The assertions in the loop concern only the plugin's latency. A disturbed planner is therefore noticed if it aborts, corrupts the heap badly enough to crash, or keeps the plugin from changing its latency. A host plan that survives but computes wrong values goes unnoticed.

There is a second, smaller gap. Nothing records that the host thread did any work. If it never completed a transform, the plugin rounds would run alone and the test would pass without having tested planning from two threads. A count of completed transforms, required to be above zero at the end, closes that.

To judge a transform I need a signal whose answer is known. The constant is a poor choice, because any reordering of its samples is the same signal, so a plan that mixes up its input could still look right. I keep the constant of 0.25 and add a cosine of amplitude 0.5 that completes five periods over the buffer. An unscaled real transform then puts a quarter of the size into bin 0 and into bin 5, and zero into the other bins. The smallest size in the list is 48, whose last bin is 24, so bin 5 lies strictly inside the spectrum for every size used.

Take size 48. Today the forward transform of the constant gives 12 in bin 0 and the inverse gives 12 in every sample, and both results are freed unread. With the new signal, bins 0 and 5 should both hold 12 and the rest 0, and after the inverse the first sample, originally 0.75, should be 36. If a damaged plan left 6 in bin 5, dividing by 48 would give 0.125 instead of 0.25, and the transform pair would count as wrong. Under the present lines the same damage has no effect on the outcome.

A round trip alone would be shorter, but two matching errors in the forward and inverse plans could cancel. Checking the spectrum as well pins each direction separately. The order matters here: a multi-dimensional or one-dimensional complex-to-real transform in FFTW may overwrite its input, so the spectrum has to be inspected after the forward execution and before the inverse one. The returned samples are compared afterwards with the original signal.

The comparison needs a tolerance, since these are single-precision transforms. I divide each value by the size and allow a difference of 1e-4 from the expected value. That is far above float rounding for sizes up to 8192, and far below the 0.25 that the two occupied bins should hold, so honest rounding should not trip it. The comparison is written as "less than or equal to the tolerance", which is false for NaN, so a NaN counts as wrong instead of slipping through.

The host loop must stay busy with the planner, because contention there is the point of the test. Computing thousands of cosines on every pass would take time away from planning. I therefore build the signals once, before the loop, and copy them into the FFTW buffer where the constant fill is now. What remains per pass is a copy and two linear comparisons, which are small next to making and destroying plans. The sizes, their order and the FFTW_ESTIMATE flag stay as they are.

I prefer plain counters to gtest expectations inside the host thread. An expectation there could print the same failure thousands of times during the four seconds. The counters live in the test body and are declared before the std::jthread, so they outlive the thread even when an ASSERT_TRUE returns early. At the normal end the test requests a stop and joins before reading them, so the join orders the accesses and no atomics are needed. This means the thread object can no longer be const. Passing the counters by reference through std::jthread takes std::ref, hence the functional header, and the cosine takes pi from the numbers header, which is available since the file already relies on std::stop_token.

The final checks should pin two facts: at least one transform pair was completed, and none of them was wrong, with the total in the failure message so that a reader can tell a rare fault from a constant one. On an early return from a latency assertion the counters are not reported, which I accept because the test has already failed by then. The plugin's own audio output stays unchecked, since what it should be for silence depends on the vocoder and would still have to be established.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <cmath>
 #include <fftw3.h>
+#include <functional>
 #include <gtest/gtest.h>
+#include <numbers>
 #include <thread>
 
 using namespace lv2host;
@@ -15,21 +17,68 @@
 constexpr double kRate = 48000.0;
 constexpr std::uint32_t kBlock = 256;
 
+// The host's pairs of transforms, forward and back; read once its thread has
+// ended.
+struct HostTransforms {
+    int done = 0;
+    int wrong = 0;
+};
+
+// The bin of the cosine in the host's signals, below half of every size used.
+constexpr int kToneBin = 5;
+
+// A constant of 0.25 and a cosine of 0.5: the unscaled transform has a quarter
+// of the size in bins 0 and kToneBin, and nothing in the others.
+std::vector<float> hostSignal(int size)
+{
+    std::vector<float> signal(std::size_t(size), 0.25f);
+    for (int n = 0; n < size; ++n)
+        signal[std::size_t(n)] += float(0.5 * std::cos(2.0 * std::numbers::pi * kToneBin * n / size));
+    return signal;
+}
+
+// Whether an unscaled transform's value, over its size, is the one expected;
+// NaN never is.
+bool isNear(float value, int size, float expected)
+{
+    return std::abs(value / float(size) - expected) <= 1e-4f;
+}
+
+bool spectrumIsRight(const fftwf_complex* spectrum, int size)
+{
+    for (int bin = 0; bin <= size / 2; ++bin) {
+        const float expected = bin == 0 || bin == kToneBin ? 0.25f : 0.0f;
+        if (!isNear(spectrum[bin][0], size, expected) || !isNear(spectrum[bin][1], size, 0.0f))
+            return false;
+    }
+    return true;
+}
+
 // What a host does with FFTW on a thread of its own (a spectrum display, an
 // analyser, another plugin): plans of several sizes made, used and destroyed,
-// over and over, with no lock but what FFTW itself takes.
-void planLikeAHost(std::stop_token stop)
+// over and over, with no lock but what FFTW itself takes. The signals are made
+// up front, to leave the loop to the planner.
+void planLikeAHost(std::stop_token stop, HostTransforms& transforms)
 {
-    const int sizes[] = { 256, 1000, 4096, 333, 8192, 48 };
+    std::vector<std::vector<float>> signals;
+    for (int size : { 256, 1000, 4096, 333, 8192, 48 })
+        signals.push_back(hostSignal(size));
     while (!stop.stop_requested()) {
-        for (int size : sizes) {
+        for (const std::vector<float>& original : signals) {
+            const int size = int(original.size());
             float* signal = fftwf_alloc_real(std::size_t(size));
             fftwf_complex* spectrum = fftwf_alloc_complex(std::size_t(size / 2 + 1));
-            std::fill(signal, signal + size, 0.25f);
+            std::copy(original.begin(), original.end(), signal);
             fftwf_plan forward = fftwf_plan_dft_r2c_1d(size, signal, spectrum, FFTW_ESTIMATE);
             fftwf_plan inverse = fftwf_plan_dft_c2r_1d(size, spectrum, signal, FFTW_ESTIMATE);
             fftwf_execute(forward);
+            // Checked now, as the inverse may overwrite the spectrum.
+            bool right = spectrumIsRight(spectrum, size);
             fftwf_execute(inverse);
+            right = right && std::equal(original.begin(), original.end(), signal,
+                [size](float expected, float value) { return isNear(value, size, expected); });
+            ++transforms.done;
+            transforms.wrong += right ? 0 : 1;
             fftwf_destroy_plan(inverse);
             fftwf_destroy_plan(forward);
             fftwf_free(spectrum);
@@ -56,7 +105,7 @@
 // makes plugin instances, has the worker build new engines for new chunk
 // lengths, and frees them, for several seconds; neither thread's plans may
 // disturb the other's (an unguarded planner aborts within a second or two,
-// or corrupts the heap).
+// or corrupts the heap), and the host's transforms must all come out right.
 TEST(PluginFftw, HostPlansBesidePlugin)
 {
     // The plugin is made once before the host starts planning, as a host
@@ -66,7 +115,8 @@
         first.set("chunk_length", 512.0f);
         ASSERT_TRUE(latencyLeaves(first, 0));
     }
-    const std::jthread host(planLikeAHost);
+    HostTransforms transforms;
+    std::jthread host(planLikeAHost, std::ref(transforms));
     const auto runUntil = std::chrono::steady_clock::now() + std::chrono::seconds(4);
     const float chunkLengths[] = { 128.0f, 8192.0f, 1024.0f, 4096.0f, 256.0f, 2048.0f };
     for (std::size_t round = 0; std::chrono::steady_clock::now() < runUntil; ++round) {
@@ -79,6 +129,10 @@
         plugin.set("chunk_length", chunkLengths[(round + 1) % std::size(chunkLengths)]);
         ASSERT_TRUE(latencyLeaves(plugin, before));
     }
+    host.request_stop();
+    host.join();
+    EXPECT_GT(transforms.done, 0);
+    EXPECT_EQ(transforms.wrong, 0) << "of " << transforms.done << " done beside the plugin";
 }
 
 } // namespace
